Setting web.base_url in net.ini moves the built-in web page addresses to another server, but the default recharge address stays on the built-in one. Without web.recharge_url, the recharge address should follow web.base_url, so that a test setup does not open a page elsewhere.

lookup reads section + ".base_url" and falls back to kMaster, so that, as its comment says, a whole test world can move at once. getRechargeUrl does not take part in this. Its default is std::string(kMaster) + "web/recharge", and its own comment admits that web.base_url has no effect there. Someone who moves the web section therefore also has to remember web.recharge_url. If they forget it, the lobby, which opens this address when the user goes to recharge, still points at the built-in server.

I want both places to obtain the base address in the same way, so I put the getString call with its kMaster default into a small helper, baseUrl, next to lookup. getRechargeUrl then appends "web/recharge" to baseUrl(ini_, "web"). I could instead make the recharge page a table entry and go through lookup. However, that would give it a request number which getRechargeUrl has no use for, since it returns a plain string, and it would make a new key known to lookup. Requiring web.recharge_url in every test configuration would only keep the trap in place.

Take a net.ini that sets web.base_url to T/, where T stands for a test server's address, and has no web.recharge_url. Today the result is kMaster followed by web/recharge; afterwards it is T/web/recharge. With neither setting present, both versions give kMaster followed by web/recharge. When web.recharge_url is set, its text is still returned whole, without the base in front.

The base is joined without a separator, so a web.base_url that lacks its trailing slash now spoils the recharge address too: T gives Tweb/recharge. I keep that rule and state it at the helper, because changing how bases are joined is a separate matter. A test should pin down three cases: no settings, only web.base_url, and both settings with web.recharge_url winning. It should also check that master.base_url alone leaves the recharge address where it is.

@@ -70,13 +70,19 @@
     {"level_reward_url", "fun/t10/2.2/rewards.php?exp=%s"},
 };
 
+// The built-in addresses of a section hang below one base address, so a whole test world can move
+// at once. A base_url from net.ini is used as written, so it needs its own trailing slash.
+std::string baseUrl(const IniFile& ini, const std::string& section)
+{
+    return ini.getString(section + ".base_url", kMaster);
+}
+
 Url lookup(const IniFile& ini, const std::string& section, const Template* table, size_t count,
     const std::string& key)
 {
     // A key that neither the table nor net.ini knows returns this object as it was constructed.
     Url url;
-    // The built-in templates hang below one base address, so a whole test world can move at once.
-    const std::string base = ini.getString(section + ".base_url", kMaster);
+    const std::string base = baseUrl(ini, section);
     for (size_t i = 0; i < count; ++i) {
         if (key == table[i].key) {
             url.number = static_cast<uint32_t>(i + 1);
@@ -149,9 +155,10 @@
 
 std::string NetConfig::getRechargeUrl() const
 {
-    // The default is built on kMaster directly, so web.base_url has no effect on it; only
-    // web.recharge_url changes this address.
-    return ini_.getString("web.recharge_url", std::string(kMaster) + "web/recharge");
+    // The default hangs below web.base_url like the built-in web pages, so it moves with them.
+    // A web.recharge_url replaces the whole address; the base is not put in front of it.
+    const std::string fallback = baseUrl(ini_, "web") + "web/recharge";
+    return ini_.getString("web.recharge_url", fallback);
 }
 
 Url NetConfig::getUserStatsCollectUrl(const std::string& stats) const
